When standard input is redirected from a file, the console fetches its keys with one system call per byte, so a long key script spends most of its input time entering and leaving the kernel. Reading keys from a file on disk should take far fewer system calls. The keys, their order and the end of input must stay as they are. Once the console is restored or destroyed, another program sharing the same redirected file must still continue at the first byte that was not taken as a key. Input from pipes must keep leaving unread bytes in the pipe.

`ReadByte` asks `::ReadFile` for a single byte, returns it, and starts over on the next call. It is the source of keys whenever standard input is not a terminal, which is how the screens are scripted. Each byte therefore pays for a full trip into the kernel, although copying one byte is a tiny part of that cost.

For a key file of 5000 bytes, the present code makes 5000 successful `ReadFile` calls and one more that reports the end. The work per byte is constant, so the total grows directly with the length of the script. Nothing about a file on disk requires this, because its bytes are already there and can be fetched many at a time.

The obvious cure is a buffer, but the one-byte read has a property worth keeping. The position of an inherited file handle is shared between processes. If a batch file redirects a group of commands from one file, the next command starts where this program stopped. With one-byte reads, that is exactly the byte after the last one handed out. A plain buffer would silently swallow up to a block of the next command's input.

For a file on disk this can be repaired, because the position can be moved back. I read a block of 4096 bytes, hand it out byte by byte, and call `SetFilePointerEx` with a negative distance from `FILE_CURRENT` when the console is finished. The distance is `size - next`, the number of bytes fetched but not handed out.

A pipe offers no such way back, since bytes read from it are gone for whoever reads next. `PeekNamedPipe` could copy bytes without removing them, but the program would then have to remove the used ones later. That later read could block if another process had taken them in the meantime. I therefore leave pipes with one byte per call and limit the gain to handles for which `GetFileType` says `FILE_TYPE_DISK`.

Asking for the file type is itself a system call, so asking before every byte would make pipes slower than they are today. I ask once, when a handle is first read, and keep the answer in `on_disk` beside the block. A pipe then pays for one extra call in total, and each further byte costs a comparison or two before the same `ReadFile` as now.

The block would sit most naturally in `WindowsConsole`, but that means changing the class declaration for something that only this source file needs. I keep it at file scope, next to `g_saved`, which is process-wide in the same way. Unlike `g_saved`, it must not let two consoles spoil each other's state, so it records which handle its bytes came from. When a different handle is read, the unread bytes of the earlier one are given back first, and the block then serves the new handle.

That rule also covers two handles that share one file position, because the position is corrected before the second handle reads. Two consoles on the same handle draw from the same block and so continue each other's input, as they do with one-byte reads. Alternating between two files costs extra calls, but the bytes stay right, and I expect that use to be rare.

The unread bytes have to go back at two moments: in `RestoreTerminal` and in the destructor. The destructor already calls `Restore`, which probably reaches `RestoreTerminal`, but I do not want a file's position to depend on what the base class decides about terminals. Giving back twice is harmless, because the first call leaves the block empty and without a handle. In `RestoreTerminal` the call has to stand outside the `prepared_` test, since a console whose input and output are both redirected never becomes prepared.

If the seek fails, I still drop the block. The handle may have been closed before the console was destroyed, and Windows can reuse a handle's value for another file. Holding on to the old bytes could then feed them to an unrelated console later. For an open file on disk that has just been read, moving back over those same bytes should not fail.

Errors need some care as well. A read of 4096 bytes can fail where a read of one byte succeeds, for example when another process has locked a later part of the file. In that case the code falls through to the existing one-byte read, so the keys before the locked part still arrive. The end of the file takes the same path: the block read gets nothing, the one-byte read gets nothing, and the result is -1. Neither outcome is remembered, so a file that grows afterwards can still deliver more bytes, as it can now.

Take a file holding `1\n2\n3\n`, six bytes, from which two bytes are read before the console is destroyed. Today there are two `ReadFile` calls and the position ends at 2. With the block, one `ReadFile` moves the position to 6, both bytes come from memory, and the destructor moves the position back by 4, again to 2. For the 5000-byte file read to its end, the block reads return 4096 and 904 bytes. One empty block read and one empty one-byte read follow, so four `ReadFile` calls replace 5001.

Two differences remain, and I accept them. If a control event ends the process, the handler does not move the position back, because it runs on its own thread while the main thread may be using the block, and a lock on every byte is a poor trade for that case. The position can then be ahead of the last key by the unread part of the block. Likewise, if someone rewrites the key file while it is being read, bytes already in the block keep their old values.

A test should read a file longer than 4096 bytes through `ReadKey` and compare every key, with a CR LF placed across the block boundary so that the decoder sees the same byte sequence. Another should read a few keys, destroy the console, and check that the next byte read from the handle is the first unread one; the same check belongs after `Restore`, followed by further keys from the same console. Two consoles on different files, read in turn, should each see their own bytes. For a pipe, the test should confirm that the bytes after the last key are still in it while the console is alive.

@@ -4,6 +4,11 @@
  * code pages in one process-wide copy, then switches to code page 437. RestoreTerminal or a
  * control event, whichever comes first, puts them back from that copy. Since the copy is shared,
  * two consoles prepared at once would overwrite each other's record.
+ *
+ * Keys from a file on disk are read a block at a time. The part of the block that was not handed
+ * out is given back, by moving the file's position, when the console is restored or destroyed, so
+ * a program that shares the file goes on where the keys stopped. A pipe cannot take bytes back
+ * and is read byte by byte.
  */
 #include "platform/windows/console.h"
 
@@ -28,6 +33,18 @@
 SavedConsole g_saved;
 std::atomic<bool> g_saved_active{false};
 
+// What was read from a key file before it was asked for. There is one block for
+// the process; it belongs to the handle read last, and a console that reads
+// another handle gives the unread bytes back to their file first.
+struct ReadAhead {
+  HANDLE file = nullptr;  // the handle the block belongs to; null for none
+  bool on_disk = false;   // whether that handle can be read ahead at all
+  DWORD next = 0;         // the first byte not handed out yet
+  DWORD size = 0;         // how many bytes the block holds
+  unsigned char bytes[4096] = {};
+};
+ReadAhead g_read_ahead;
+
 void RestoreConsoleNow() {
   // The exchange lets just one caller through, so the handler's thread and the main thread cannot
   // both restore.
@@ -38,6 +55,7 @@
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) {
+  // The bytes read ahead are left alone: the main thread may be using them right now.
   RestoreConsoleNow();
   return FALSE;  // the default handler ends the process
 }
@@ -64,6 +82,47 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Moves the position of `file` back to the first byte not handed out and
+// empties the block; does nothing when the block belongs to another handle.
+void GiveBackReadAhead(HANDLE file) {
+  if (g_read_ahead.file != file) return;
+  DWORD unread = g_read_ahead.size - g_read_ahead.next;
+  if (unread != 0) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(unread);
+    SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+  }
+  // Emptied even when the move fails: the handle may be closed by now, and its value may come
+  // back as the handle of another file.
+  g_read_ahead.file = nullptr;
+  g_read_ahead.on_disk = false;
+  g_read_ahead.next = 0;
+  g_read_ahead.size = 0;
+}
+
+// Makes the block belong to `file`.
+void TakeReadAhead(HANDLE file) {
+  if (g_read_ahead.file == file) return;
+  GiveBackReadAhead(g_read_ahead.file);
+  g_read_ahead.file = file;
+  // Asked once for a handle and not for each byte, as the question is a system call too.
+  g_read_ahead.on_disk = GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Whether the block holds a byte of `file` to hand out, after reading the
+// next block when the last one is used up. False for a pipe, at the end of
+// the file and when a whole block cannot be read.
+bool HaveReadAhead(HANDLE file) {
+  TakeReadAhead(file);
+  if (g_read_ahead.next < g_read_ahead.size) return true;
+  if (!g_read_ahead.on_disk) return false;
+  DWORD n = 0;
+  if (!::ReadFile(file, g_read_ahead.bytes, sizeof(g_read_ahead.bytes), &n, nullptr)) n = 0;
+  g_read_ahead.next = 0;
+  g_read_ahead.size = n;
+  return n != 0;
+}
+
 }  // namespace
 
 void RestoreConsoleOnControlEvents() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
@@ -71,7 +130,11 @@
 WindowsConsole::WindowsConsole(void* in, void* out)
     : HostConsole(IsConsole(in), IsConsole(out)), in_(in), out_(out) {}
 
-WindowsConsole::~WindowsConsole() { Restore(); }
+WindowsConsole::~WindowsConsole() {
+  Restore();
+  // The block outlives this console, so nothing of its input may stay there.
+  GiveBackReadAhead(in_);
+}
 
 void WindowsConsole::Prepare() {
   // Once prepared, a second pass must not record again: it would save code page 437 as if the
@@ -139,6 +202,8 @@
 }
 
 void WindowsConsole::RestoreTerminal() {
+  // Apart from prepared_, which stays false when neither handle is a terminal.
+  GiveBackReadAhead(in_);
   if (prepared_) {
     prepared_ = false;
     RestoreConsoleNow();
@@ -146,6 +211,9 @@
 }
 
 int WindowsConsole::ReadByte() {
+  if (HaveReadAhead(in_)) return g_read_ahead.bytes[g_read_ahead.next++];
+  // A pipe gives one byte a call, so that the rest stays in it for the next reader. A file comes
+  // here at its end, or when a block fails where a single byte may still be read.
   unsigned char c = 0;
   DWORD n = 0;
   if (!::ReadFile(in_, &c, 1, &n, nullptr) || n == 0) return -1;
